A headless run prints its game events and final state, but it cannot tell whether they are the right ones: a replay whose script runs to the end reports success even when the stage plays out differently. Checking needs a separate comparison outside the game. Add `--expect FILE` for headless runs. It should compare the printed output with FILE line by line, name the first line that differs, and exit with a failure status. The output should still appear on stdout. An unreadable FILE, or the flag without `--headless`, should be refused as a usage error.

A headless run starts with `status` at `EXIT_SUCCESS` and hands `std::cout` to the `HeadlessPlayer`, which writes the game events and, at the end, the state line. From the player's declaration, `play` gives back an error only when a command finds nothing to act on. A fox that dies where it used to clear the stage is therefore just a different state line, and nothing compares that line with anything.

So the output already holds what a regression check needs, and only the comparison is missing. Redirecting stdout to a file and comparing it afterwards works, but it takes a second tool and leaves two exit statuses to combine. Since this function already decides the exit status of a replay, the comparison belongs here, behind a flag named `--expect`.

An alternative is to add expectation commands to the play script. That would mean changes to the script parser and the player, and it would check only the points that somebody thought to write down. A recorded output covers every line the player prints and needs nothing from the player beyond the stream it already accepts.

The simplest capture would be a `std::ostringstream` whose text is printed once the run is over. I reject that because the events would then appear only at the end, and a crash in the middle would lose them just when they are most useful. Instead I want a small `std::streambuf`, `RecordingBuffer`, that forwards each write to the buffer of `std::cout` and keeps a copy. Without the flag the player still receives `std::cout` itself, so an ordinary headless run goes through the same stream as now.

A failed write to stdout needs a decision. If the buffer passed that failure on, the stream on top of it would go bad and stop writing, so the copy would be cut short and the check would blame the play for a full disk. `RecordingBuffer` therefore reports success once the copy is made. The check then depends only on what the player wrote.

The expected file has to be read before the game is set up, next to the script and the progress file, because a bad one should end the run with nothing to undo. `readText` already prints a message and returns `nullopt` when a file cannot be opened, so the caller only has to return `kExitUsage`. The comment there speaks of both files and has to cover three, and the comment on `kExitUsage` must mention the new file as well.

An empty file name deserves care. In `GameOptions` an empty string in a file field means that the flag was not given, which suits a script or a progress file. For a check it would be harmful: `--expect "$FILE"` with an unset variable would make the run pass without comparing anything. I make `expect` a `std::optional<std::string>`, so an empty name still counts as given and then fails to open. The comment on the struct has to state this exception.

In the parser, `--expect` takes a value, so it must join the `takesValue` condition; otherwise `++i` would read past the end of `args` when the flag comes last. The requirement for `--headless` is tested after the loop, so the order of the two flags does not matter. I give it its own message and leave the existing one for `--dump` and its companions as it is.

The comparison goes line by line and stops at the first difference. Once a replay diverges, the following lines mostly differ as a consequence, so listing them all would bury the useful one. The message takes the form FILE:LINE: MESSAGE. Besides two differing lines there are two more cases: the output ends while the file still has lines, and the output goes on after the file has ended. Each gets its own wording.

Take a file `map.txt` holding `scene title` and `scene map`, and a run that prints `scene title` and then `scene intro`. Today `--expect map.txt` ends in `unknown option '--expect'`, and without the flag nothing notices the wrong scene. With the check, line 1 matches, line 2 does not, and stderr gets `brushtrail: map.txt:2: expected 'scene map', got 'scene intro'`. The status becomes `EXIT_FAILURE`.

Line ends are the other likely source of false alarms. `readText` probably keeps the bytes as they are, so a recording saved with `\r\n` would differ on every line if it were compared raw. `takeLine` drops a single `\r` before the line end, and it is applied to both sides, so a line of output that really ends in `\r` still matches its own recording. With `scene title\r\n` in the file and `scene title\n` printed, both sides give `scene title`. A missing line end after the last line makes no difference either.

The comparison runs after the player's block has ended, so the copy is complete, and before `director.purge()`. It also runs when `status` is already `EXIT_FAILURE`. A script command that no longer finds its target is often the late result of an earlier change, and the first differing line shows where the play went off course. The comparison can only turn success into failure, never the reverse.

A recording has to be made with the same flags as the run that checks it. `--times` puts the virtual time in front of every line, and `--dump` and `--dump-store` add lines, so mixing them gives a difference at once. I think that is right: the flags choose the output, and the file describes that output. Ignoring times or dumps selectively would make a passing check harder to interpret.

A test should pin down a run checked against its own recording, which passes and still prints to stdout; a recording with one altered line, which fails and names that line number; a recording that is one line too short and another that is one line too long; and one saved with `\r\n`. It should also cover the refusals: an unreadable file and an empty file name give `kExitUsage`, while `--expect` without `--headless` or without a value makes the parser return `nullopt`.

@@ -21,13 +21,16 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// For a command line, script or progress file that cannot be used, and for a windowed start in a
-// build without a window. A start or play that fails gives EXIT_FAILURE instead.
+// For a command line, script, progress file or expected output that cannot be used, and for a
+// windowed start in a build without a window. A start or play that fails, or an output that
+// differs from the expected one, gives EXIT_FAILURE instead.
 constexpr int kExitUsage = 2;
 
 // Goes to stdout for --help and to stderr after a bad option. The window, statistics and
@@ -37,7 +40,7 @@
     = "usage: brushtrail [--scene NAME | --stage C:L] [--stage-file PATH] [--fullscreen] [--window WxH]\n"
       "                  [--stats] [--progress FILE] [--screenshot FILE.png --frames N [--play SCRIPT]]\n"
       "       brushtrail --headless [--scene NAME | --stage C:L] [--stage-file PATH] [--play SCRIPT] [--dump]\n"
-      "                  [--times] [--progress FILE] [--dump-store] [--keep-going]\n"
+      "                  [--times] [--progress FILE] [--dump-store] [--keep-going] [--expect FILE]\n"
       "       brushtrail --help\n"
       "  --scene NAME       start at that scene: title (the default), intro, map or tutorial; it wins over\n"
       "                     --stage, which then names the stage that --stage-file stands in for (the\n"
@@ -55,14 +58,20 @@
       "  --progress FILE    start from the progress in FILE (KEY = VALUE lines), kept in memory only\n"
       "  --dump-store       with --headless: print every stored key and value at the end\n"
       "  --keep-going       with --headless: a command with nothing to act on is skipped, not the end\n"
+      "  --expect FILE      with --headless: compare the output with FILE line by line; the first line\n"
+      "                     that differs is named, and the exit status is a failure\n"
       "  --help             print this and exit\n";
 
 constexpr const char* kWindowTitle = "Brushtrail";
 constexpr const char* kWindowIcon = "window_icon.png";
 
 // Filled by parseGameOptions and then only read. An empty string in a file field means that the
-// flag was not given or was given an empty value; both are treated alike later on.
+// flag was not given or was given an empty value; both are treated alike later on. Only `expect`
+// tells the two apart.
 struct GameOptions {
+    // The file that the output of a headless run has to match. An empty name counts as given and
+    // then cannot be read, so that a check asked for by mistake with no name does not pass.
+    std::optional<std::string> expect;
     // The title unless a stage or another scene is asked for.
     DenGame::GFirstScene first = DenGame::GFirstScene::Title;
     // These also name the stage that --stage-file stands in for. Level 0 cannot come from --stage;
@@ -137,7 +146,8 @@
         // Every flag whose branch below does `++i` must be listed here; otherwise, as the last
         // argument, it would read past the end of `args`.
         const bool takesValue
-            = arg == "--stage" || arg == "--stage-file" || arg == "--play" || arg == "--progress" || arg == "--scene";
+            = arg == "--stage" || arg == "--stage-file" || arg == "--play" || arg == "--progress" || arg == "--scene"
+            || arg == "--expect";
         if (takesValue && i + 1 == args.size()) {
             fail(arg + " needs a value");
             return std::nullopt;
@@ -177,10 +187,17 @@
             options.times = true;
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
+        } else if (arg == "--expect") {
+            options.expect = args[++i];
         } else {
             fail("unknown option '" + arg + "'");
             return std::nullopt;
         }
+    }
+    // After the loop, like the checks below, so --headless may come before or after --expect.
+    if (options.expect && !options.headless) {
+        fail("--expect needs --headless");
+        return std::nullopt;
     }
     // Checked after the loop, so the order of flags does not matter: "--dump --headless" is as
     // good as "--headless --dump".
@@ -262,13 +279,93 @@
     return store;
 }
 
+// Passes everything on to another buffer and keeps a copy, so that the lines of a run still come
+// out as they are written and can be compared at the end.
+class RecordingBuffer : public std::streambuf {
+public:
+    explicit RecordingBuffer(std::streambuf& out)
+        : m_out(out)
+    {
+    }
+    const std::string& text() const { return m_text; }
+
+protected:
+    // Both writes report success even if the other buffer fails: the stream on top would go bad
+    // otherwise, and a full disk behind stdout would look like a difference in play.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_text.push_back(traits_type::to_char_type(c));
+            m_out.sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* chars, std::streamsize count) override
+    {
+        m_text.append(chars, static_cast<std::size_t>(count));
+        m_out.sputn(chars, count);
+        return count;
+    }
+    int sync() override
+    {
+        m_out.pubsync();
+        return 0;
+    }
+
+private:
+    std::streambuf& m_out;
+    std::string m_text;
+};
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n"; nullopt
+// once nothing is left. The last line may lack the line end.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the run printed what the file holds. Only the first difference is told, since the lines
+// after it mostly differ as a consequence.
+bool matchesExpected(const std::string& file, std::string_view expected, std::string_view printed)
+{
+    for (int line = 1;; ++line) {
+        const auto want = takeLine(expected);
+        const auto got = takeLine(printed);
+        if (!want && !got)
+            return true;
+        if (want == got)
+            continue;
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        if (!got)
+            fail(place + "expected '" + std::string(*want) + "', but the output ended");
+        else if (!want)
+            fail(place + "expected no more output, got '" + std::string(*got) + "'");
+        else
+            fail(place + "expected '" + std::string(*want) + "', got '" + std::string(*got) + "'");
+        return false;
+    }
+}
+
 int playHeadless(const GameOptions& options, engine::Size window)
 {
-    // Both files are read before anything of the game is set up, so a bad one ends the run with
+    // All the files are read before anything of the game is set up, so a bad one ends the run with
     // nothing to undo.
     auto commands = readScript(options.script);
     if (!commands)
         return kExitUsage;
+    std::optional<std::string> expected;
+    if (options.expect) {
+        expected = readText(*options.expect, "expected output");
+        if (!expected)
+            return kExitUsage;
+    }
     // Replays never touch the player's saved progress.
     auto progress = readProgress(options.progress);
     if (!progress)
@@ -281,13 +378,17 @@
     // director here, before the app starts.
     director.setFrameSize(window);
     DenGame::GAppDelegate app(options.first);
+    // Without an expected output the player writes straight to stdout.
+    RecordingBuffer record(*std::cout.rdbuf());
+    std::ostream recorded(&record);
+    std::ostream& out = expected ? recorded : std::cout;
     int status = EXIT_SUCCESS;
     {
         // The inner block ends the player's life before director.purge() runs, while `app` lives
         // on until the function returns. play() gives back an error or nothing, so the branch that
         // tests its result is the failing one.
         DenGame::HeadlessPlayer player(
-            std::cout, { .dump = options.dump,
+            out, { .dump = options.dump,
                            .dumpStore = options.dumpStore,
                            .times = options.times,
                            .keepGoing = options.keepGoing });
@@ -303,6 +404,10 @@
     }
     // A stage met later in the play (the tutorial after the intro) may fail to load too.
     if (!DenGame::failedStageFile().empty())
+        status = EXIT_FAILURE;
+    // Compared after a failed play too: the first difference often comes before the command that
+    // could not run, and shows where the play went another way.
+    if (expected && !matchesExpected(*options.expect, *expected, record.text()))
         status = EXIT_FAILURE;
     director.purge();
     return status;
